The interop tests for folder trees, resumed and overwritten downloads, an over-limit download and a list with a missing file look only at the paths they name. A stray partial file, an extra folder, a deleted neighbour or a changed source would pass unnoticed. These tests should account for everything a run does to the served folder and the local scratch folder, and a failure should show names rather than file contents. Please also cover folder transfers into targets that already hold other files, and a list get that picks some files from a folder.

The checks in these tests go path by path. After the folder upload, the test reads `store/b.bin` and `store/sub/deeper/d.bin` and asks whether `store/sub/c.txt` is a regular file. After the download it does the same below `back`. Each check answers whether an expected file is there, and none answers whether anything else is there too.

That matters for a transfer program, because its typical mistakes are side effects: a partial file left under another name, an extra folder, a source file that changes, or a neighbour that disappears. The refusal checks have the same weakness. `EXPECT_FALSE(std::filesystem::exists(local.File("copy.dat")))` proves that `copy.dat` is missing, but a leftover called `copy.dat.part` would satisfy it just as well.

`ReadTree` in the test support already gives what I need: a map with every regular file by its relative path and its content, and every folder with a trailing slash. Reading a folder before and after a run and comparing the two maps therefore covers everything below it. Empty files and empty folders count as well, because each has an entry even though its content is empty.

The simplest use would be to compare two `Tree` values directly with `EXPECT_EQ`. I decide against that because of what a failure prints. The tree test has a 300,000 byte file and the resume test a 200,000 byte one, so a mismatch would bury the one wrong name under binary content. The test would also have to build the expected map by hand, including whatever the served folder holds at the start.

Instead I add a small class, `FolderChanges`, that remembers the tree of one root and reports differences as names. `Take` returns lines such as `new store/a.txt`, `changed r.bin` or `gone old.txt`, and then makes the present state its new starting point. The contents still decide whether a file counts as changed, but they never reach the output. The existing `ReadWholeFile` checks stay and continue to say what the contents must be.

Starting from a snapshot also avoids an assumption about the server. I do not know that the served folder is completely empty after the start, and it probably does not matter which server puts what there. Only differences from the moment the object is made are reported, so the expected lists contain just what the run is responsible for.

The order of the result has to be fixed, since the tests compare whole vectors. `Tree` is a `std::map` with string keys, so new and changed names come out in byte order, and the gone names follow in the same order. For the upload this gives `new store/`, `new store/a.txt`, `new store/b.bin`, `new store/sub/`, `new store/sub/c.txt`, `new store/sub/deeper/` and `new store/sub/deeper/d.bin`. A folder precedes its contents because its name is a prefix of theirs.

Take an imagined fault as an example: the download also leaves `back/sub/c.txt.part` behind. Under the present lines all files in `back` have the right contents, `c.txt` is a regular file and the test passes. Under the new lines `onDisk.Take()` holds an eighth entry, `new back/sub/c.txt.part`, and the comparison with the seven expected names fails and shows that entry among the names. The two `is_regular_file` checks can give way to these lists, because a name without a trailing slash is a regular file by the definition of `ReadTree`. I also check the content of `store/a.txt` on the server, which the upload half does not read today.

The resume test needs some care because the test itself writes `r.bin` between runs. After the resumed download `Take` must give `changed r.bin`. The test then writes the longer file, and a second `Take` accounts for that write, so the refused download that follows is measured from the right state. With the content plus `tail` on the disk, the refused run must give an empty list, and the run with `--overwrite` must give `changed r.bin` again. One check at the end shows that none of these downloads touches the served folder.

For the over-limit download I take the snapshots directly before the run, because the uploads earlier in that test change the server on purpose. The run with `--max-size 1` must then leave both sides as they are. This covers the present check that `copy.dat` does not exist, since creating it would appear as `new copy.dat`. The list with the missing file is similar: `new here.txt` is the only local change allowed, so `m.txt` or any other remnant makes the comparison fail.

Two cases deserve tests of their own. The first is a folder transfer into a target that already holds files the source does not have. I let the program itself create `/store/old.txt` and `/store/sub/old.txt` with a list upload, so that the folders belong to the account the sessions run as. The tree upload may then add only `store/a.txt` and `store/sub/c.txt`, and the download back adds four files next to the two `mine.txt` files already on the disk. A program that mirrored instead of adding would show up as `gone` lines.

The second is a list that takes two files out of a folder of three. With `/in/1.dat|/in/3.dat` as the source, the local side must gain `one` and `three` and nothing else. A fault that fetched the whole folder would probably still put the right content into the two named files, so only a check over the complete scratch folder pins this down.

I leave out behaviour that these tests do not establish, such as the size a finished line reports for a resumed file or whether an upload resumes. The new download cases check the number of finished lines, not their order, because the order of a downloaded folder depends on the server's listing. The expectations I add concern files, folders, exit statuses and the number of finished lines, and they follow from what the neighbouring checks already require.

The cost is that each `Take` reads the whole folder again. With files of at most 1,600,000 bytes in the tests concerned, this is small next to starting a server and a child process. The class needs `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should mention that the side effects of a run are checked too.

@@ -1,8 +1,10 @@
 // tolvarftp get and put, the built program against real servers: folder
 // trees and "|" lists both ways, the transfer options, the line per finished
-// file, the progress line on a terminal, and the failing file's error line.
+// file, the progress line on a terminal, the failing file's error line, and
+// what a run leaves in the folders on both sides.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
   return lines;
 }
 
+using Changes = std::vector<std::string>;
+
+// What happens to the files below one folder. The whole folder is compared, so a file that the
+// test does not expect is noticed too; only names are reported, so that a failed check does not
+// print the contents.
+class FolderChanges {
+ public:
+  explicit FolderChanges(std::string root) : m_root(std::move(root)), m_seen(ReadTree(m_root)) {}
+
+  // The differences since the last call (the first time: since the constructor), as "new a/b.txt",
+  // "changed a/b.txt" or "gone a/b.txt"; a folder's name ends in "/". New and changed names come
+  // first, in byte order, then the gone ones.
+  Changes Take() {
+    Tree now = ReadTree(m_root);
+    Changes changes;
+    for (const auto& [name, content] : now) {
+      const auto before = m_seen.find(name);
+      if (before == m_seen.end()) {
+        changes.push_back("new " + name);
+      } else if (before->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : m_seen) {
+      if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    m_seen = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::string m_root;
+  Tree m_seen;
+};
+
 std::string Pattern(size_t size, char seed) {
   std::string s(size, '\0');
   // i * 7 % 251 binds as (i * 7) % 251, so the bytes repeat every 251: seed 'b' (98) at i = 40
@@ -56,13 +93,26 @@
   ASSERT_TRUE(WriteWholeFile(tree + "/b.bin", Pattern(300'000, 'b')));
   ASSERT_TRUE(WriteWholeFile(tree + "/sub/c.txt", ""));
   ASSERT_TRUE(WriteWholeFile(tree + "/sub/deeper/d.bin", Pattern(70'000, 'd')));
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
 
   // Source and target both end in "/": the whole tree, the empty c.txt too, lands below /store.
   const ToolRun up = RunAt(server, {"-c", "put " + tree + "/ /store/"});
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(ReadWholeFile(server.LocalPath("store/b.bin")), Pattern(300'000, 'b'));
   EXPECT_EQ(ReadWholeFile(server.LocalPath("store/sub/deeper/d.bin")), Pattern(70'000, 'd'));
-  EXPECT_TRUE(std::filesystem::is_regular_file(server.LocalPath("store/sub/c.txt")));
+  EXPECT_EQ(ReadWholeFile(server.LocalPath("store/a.txt")), "alpha\n");
+  // The tree's files and folders and nothing besides; the source stays as it was.
+  EXPECT_EQ(onServer.Take(), (Changes{
+                                 "new store/",
+                                 "new store/a.txt",
+                                 "new store/b.bin",
+                                 "new store/sub/",
+                                 "new store/sub/c.txt",
+                                 "new store/sub/deeper/",
+                                 "new store/sub/deeper/d.bin",
+                             }));
+  EXPECT_EQ(onDisk.Take(), Changes{});
   // One line per file, and nothing else: no progress drawing off a terminal.
   // (A folder's subfolders go before its own files.)
   EXPECT_EQ(up.err.find('\r'), std::string::npos);
@@ -81,12 +131,77 @@
   EXPECT_EQ(ReadWholeFile(back + "/a.txt"), "alpha\n");
   EXPECT_EQ(ReadWholeFile(back + "/b.bin"), Pattern(300'000, 'b'));
   EXPECT_EQ(ReadWholeFile(back + "/sub/deeper/d.bin"), Pattern(70'000, 'd'));
-  EXPECT_TRUE(std::filesystem::is_regular_file(back + "/sub/c.txt"));
+  EXPECT_EQ(onDisk.Take(), (Changes{
+                               "new back/",
+                               "new back/a.txt",
+                               "new back/b.bin",
+                               "new back/sub/",
+                               "new back/sub/c.txt",
+                               "new back/sub/deeper/",
+                               "new back/sub/deeper/d.bin",
+                           }));
+  EXPECT_EQ(onServer.Take(), Changes{});
   // Four files, four lines; only one of them is checked by its text.
   EXPECT_EQ(Lines(down.err).size(), 4u) << down.err;
   EXPECT_NE(down.err.find("got /store/sub/deeper/d.bin -> " + back + "/sub/deeper/d.bin, 70000 bytes (1/1)\n"),
             std::string::npos)
       << down.err;
+}
+
+// A folder transfer adds to its target: files that only the target has stay.
+TEST(GetPutInteropTest, FolderTransfersLeaveOtherFilesInTheTargetAlone) {
+  VsftpdServer server;
+  PELLAN_START_FTP_SERVER_OR_SKIP(server);
+  TempDir local;
+  const std::string tree = local.File("tree");
+  const std::string back = local.File("back");
+  std::filesystem::create_directories(tree + "/sub");
+  std::filesystem::create_directories(back + "/sub");
+  ASSERT_TRUE(WriteWholeFile(tree + "/a.txt", "alpha\n"));
+  ASSERT_TRUE(WriteWholeFile(tree + "/sub/c.txt", "gamma\n"));
+  ASSERT_TRUE(WriteWholeFile(back + "/mine.txt", "mine"));
+  ASSERT_TRUE(WriteWholeFile(back + "/sub/mine.txt", "mine too"));
+
+  // The program makes /store and /store/sub itself, each with a file that the tree lacks.
+  const ToolRun first = RunAt(server, {"-c", "put " + back + "/mine.txt|" + back +
+                                                 "/sub/mine.txt /store/old.txt|/store/sub/old.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
+
+  const ToolRun up = RunAt(server, {"-c", "put " + tree + "/ /store/"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(onServer.Take(), (Changes{"new store/a.txt", "new store/sub/c.txt"}));
+  EXPECT_EQ(onDisk.Take(), Changes{});
+
+  // The way back brings the server's four files; both mine.txt stay beside them.
+  const ToolRun down = RunAt(server, {"-c", "get /store/ " + back + "/"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  EXPECT_EQ(Lines(down.err).size(), 4u) << down.err;
+  EXPECT_EQ(onDisk.Take(),
+            (Changes{"new back/a.txt", "new back/old.txt", "new back/sub/c.txt", "new back/sub/old.txt"}));
+  EXPECT_EQ(onServer.Take(), Changes{});
+  EXPECT_EQ(ReadWholeFile(back + "/sub/c.txt"), "gamma\n");
+  EXPECT_EQ(ReadWholeFile(back + "/sub/old.txt"), "mine too");
+}
+
+TEST(GetPutInteropTest, AListGetsOnlyTheFilesItNames) {
+  VsftpdServer server;
+  PELLAN_START_FTP_SERVER_OR_SKIP(server);
+  ASSERT_TRUE(server.PutFile("in/1.dat", "first"));
+  ASSERT_TRUE(server.PutFile("in/2.dat", "second"));
+  ASSERT_TRUE(server.PutFile("in/3.dat", "third"));
+  TempDir local;
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
+  const ToolRun r = RunAt(server, {"-c", "get /in/1.dat|/in/3.dat " + local.File("one") + "|" + local.File("three")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+  // The folder's 2.dat is not in the list and does not come along.
+  EXPECT_EQ(onDisk.Take(), (Changes{"new one", "new three"}));
+  EXPECT_EQ(onServer.Take(), Changes{});
+  EXPECT_EQ(ReadWholeFile(local.File("one")), "first");
+  EXPECT_EQ(ReadWholeFile(local.File("three")), "third");
 }
 
 // GBK is the code page of names on the server only: local paths stay the
@@ -140,6 +255,8 @@
 
   // A local start of the file: the rest is fetched from where it ends.
   ASSERT_TRUE(WriteWholeFile(local.File("r.bin"), content.substr(0, 50'000)));
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
   ToolRun r = RunAt(server, {"--verbose", "-c", "get /r.bin " + local.File("r.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The restart offset equals the 50,000 bytes already on disk.
@@ -147,17 +264,25 @@
   // The resumed file matches the whole server copy byte for byte.
   EXPECT_EQ(ReadWholeFile(local.File("r.bin")), content);
 
+  // It grew in place, with no second file beside it.
+  EXPECT_EQ(onDisk.Take(), Changes{"changed r.bin"});
+
   // A longer local file is left alone without --overwrite ...
   ASSERT_TRUE(WriteWholeFile(local.File("r.bin"), content + "tail"));
+  EXPECT_EQ(onDisk.Take(), Changes{"changed r.bin"});  // the test's own write, not a run's
   r = RunAt(server, {"-c", "get /r.bin " + local.File("r.bin")});
   EXPECT_EQ(r.status, 1);
   // rfind at position 0 is a starts-with test.
   EXPECT_EQ(r.err.rfind("error 20034: ", 0), 0u) << r.err;
   // The refused download leaves the longer local file untouched.
   EXPECT_EQ(ReadWholeFile(local.File("r.bin")), content + "tail");
+  EXPECT_EQ(onDisk.Take(), Changes{});
   // ... and replaced with it.
   r = RunAt(server, {"--overwrite", "-c", "get /r.bin " + local.File("r.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(onDisk.Take(), Changes{"changed r.bin"});
+  // None of the three downloads touched the server's side.
+  EXPECT_EQ(onServer.Take(), Changes{});
   EXPECT_EQ(ReadWholeFile(local.File("r.bin")), content);
 }
 
@@ -195,10 +320,14 @@
   EXPECT_EQ(ReadWholeFile(server.LocalPath("note.txt")), "note");
 
   // Downloads obey the same limits.
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
   r = RunAt(server, {"--max-size", "1", "-c", "get /big.dat " + local.File("copy.dat")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("error 20003: ", 0), 0u) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(local.File("copy.dat")));
+  // Neither copy.dat nor a part of it under another name is left behind.
+  EXPECT_EQ(onDisk.Take(), Changes{});
+  EXPECT_EQ(onServer.Take(), Changes{});
 }
 
 TEST(GetPutInteropTest, AsciiAsksForTypeA) {
@@ -222,6 +351,8 @@
   PELLAN_START_FTP_SERVER_OR_SKIP(server);
   ASSERT_TRUE(server.PutFile("here.txt", "here"));
   TempDir local;
+  FolderChanges onServer(server.Root());
+  FolderChanges onDisk(local.Path());
   const ToolRun r =
       RunAt(server, {"-c", "get /here.txt|/missing.txt " + local.File("here.txt") + "|" + local.File("m.txt")});
   EXPECT_EQ(r.status, 1);
@@ -231,7 +362,9 @@
   // The missing file gets only its error line, with no finished line.
   EXPECT_EQ(lines[1].rfind("error 16550: ", 0), 0u) << lines[1];
   EXPECT_EQ(ReadWholeFile(local.File("here.txt")), "here");
-  EXPECT_FALSE(std::filesystem::exists(local.File("m.txt")));  // a refused download creates nothing
+  // A refused download creates nothing: neither m.txt nor any other file.
+  EXPECT_EQ(onDisk.Take(), Changes{"new here.txt"});
+  EXPECT_EQ(onServer.Take(), Changes{});
 }
 
 TEST(GetPutInteropTest, RetriesTryTheFailedFileAgain) {
